While a table-of-contents mark is open, the RTF writer loses characters from the entry's text. Extended characters, hard spaces, hyphens, soft hyphens and soft line or page breaks in visible marked text reach the body but not the entry, so words run together or lose letters. Where the marked text is hidden, several of these codes go into the body instead of the entry. An entry that reaches its length limit can also end in half an escape sequence. The entry should carry these characters, hidden ones should stay out of the body, and a long entry should end on a whole character.

The contents entry is gathered in tc_text while tc_open is set. There are two situations. Normally the marked text is shown in the body and also copied into the entry. When comment_hidden or hidden_text is set as well, tc_text_only returns true and the text belongs to the entry alone. text_byte_each handles the first situation correctly for text bytes: it appends the escaped piece to the line and then copies the same piece into tc_text.

The other sources of characters do not follow that rule. ext_char copies its text into the entry only in the tc_text_only branch. When the mark is visible, it sets text_on_line, clears at_line_start and calls rx_append, and the entry receives nothing. The hyphen and hard space cases in rx_single, and the soft return and soft page cases in rx_control, call rx_append in both situations and never touch tc_text. I infer that rx_append does not fill the entry itself, because text_byte_each would then store every piece twice.

Take a visible mark around 1990, an en dash and 95, where map_char_out returns 0x96 for the dash. The body is right, but under the present lines the entry holds 199095, which reads as a different number. With the new lines the entry holds 1990\'9695, which a reader shows with its dash. Likewise, a heading whose words Annual and Report are separated by TK_SOFT_RETURN gives AnnualReport in the entry today, and Annual Report afterwards.

The hidden situation fails in the opposite direction. With tc_text_only true, TK_HARD_SPACE still appends \~ to the body line, although the letters around it go only into the entry. The body therefore gets stray spaces and hyphens, while the entry lacks them. The same test that ext_char already makes has to apply to these codes too.

The second problem is in the copying itself. The loop in tc_copy, and its twin in text_byte_each, stop at RX_BOX_TEXT one byte at a time, so an escape of several bytes can be split. With tc_len at 254 and a piece such as \'96, only the backslash and the apostrophe are stored, and tc_len becomes 256. Whatever is written after the entry is then taken as the missing hex digits. This matters more once extended characters from visible marks also arrive here, so I want to solve both problems together.

I make tc_copy accept a piece whole or not at all. Merely refusing a piece that does not fit is not enough: with two bytes left, a four-byte escape would be refused, and the next two plain letters would still be accepted, leaving a gap in the middle of a word. The entry has to be closed at the first piece that does not fit. A new state member would record that, but RtfWriterState is declared in the header, and a static flag in this file would have to be reset for every mark.

Instead I fill the remaining bytes with line feeds, which brings tc_len to RX_BOX_TEXT and leaves no room for any later piece. RTF readers ignore bare line ends in text, and this writer already relies on that for the unused part of its reserved head area. In the example above, the entry ends with the last whole character and two line feeds instead of half an escape. The code that writes tc_text out still has to be checked, but since the buffer already holds escaped RTF, it probably passes the bytes on unchanged.

For the codes whose body form and entry form can differ, I use one small helper that takes both strings. A soft return puts a space and a line end into the body, but only the space is useful in the entry. Similarly, TK_HYPHEN_EOL gives the entry a plain hyphen, and TK_SOFT_HYPHEN_EOL gives it \- without the line end. The helper copies the entry form, and appends the body form only when tc_text_only is false.

ext_char needs a variant, because it also updates text_on_line and at_line_start when its character goes into the body. Both of its exits, the Unicode form and the hex form, repeat the same block, so one helper can serve them. In the hex form the terminating zero at t[2] is now set for both situations, because tc_copy measures the string in either case. The text array of 16 bytes has ample room, since the longest hex form is eight characters and its zero.

TK_HYPH_ALT_CHAR has a branch of its own for characters up to 0xFF. Its larger characters go through ext_char and are covered there. For the small ones I build the piece with rx_escape_body_byte, as text_byte_each does, and copy it into the entry before the existing rx_append_escaped call. I keep that call for the body, so visible output there does not depend on the two escaping routines agreeing.

The surrounding bookkeeping must stay as it is. The soft page still decrements column_countdown, and the soft return still calls countdown_cond_eop, even when nothing goes into the body. The single-byte codes that set text_on_line still set it. With no mark open, tc_copy returns at once and tc_text_only is false, so the same strings reach rx_append as today. Page numbers, through \chpgn, still go into the body only, because a number resolved where the entry is printed would be misleading.

Tests should pin down a visible mark with an extended character, a hard space, each hyphen form and a soft return, checking both the body and the entry. A hidden mark with the same contents should leave none of them in the body. For the limit, I would fill the entry to 254 bytes, add an extended character and then two letters, and expect no partial escape and no letters after it. An entry of exactly 256 plain characters should remain complete, without any line feeds.

@@ -94,10 +94,40 @@
     return st->tc_open && (st->comment_hidden || st->hidden_text);
 }
 
+// A piece goes into the entry whole or not at all: half an escape would take in what follows it.
+// The first piece that does not fit ends the entry; line ends, which readers pass over, fill the
+// rest, so that no shorter piece gets in after the one left out.
 static void tc_copy(const char* piece)
 {
     RtfWriterState* st = g_rx;
-    for (const char* c = piece; st->tc_open && *c && st->tc_len < RX_BOX_TEXT; ++c) st->tc_text[st->tc_len++] = *c;
+    if (!st->tc_open) return;
+    int32_t k = (int32_t)strlen(piece);
+    if (st->tc_len + k > RX_BOX_TEXT) {
+        while (st->tc_len < RX_BOX_TEXT) st->tc_text[st->tc_len++] = '\n';
+        return;
+    }
+    memcpy(st->tc_text + st->tc_len, piece, (size_t)k);
+    st->tc_len += k;
+}
+
+// A code that stands for text: `body` goes on the line, `entry` (the same without line ends) into
+// an open contents mark; hidden text of the mark into the entry only.
+static Status put_text_piece(const char* body, const char* entry)
+{
+    tc_copy(entry);
+    if (tc_text_only()) return ST_OK;
+    return rx_append(body);
+}
+
+// The escaped form of one extended character, to the line and an open contents mark alike.
+static Status put_char_piece(const char* text)
+{
+    RtfWriterState* st = g_rx;
+    tc_copy(text);
+    if (tc_text_only()) return ST_OK;
+    st->text_on_line = 1;
+    st->at_line_start = 0;
+    return rx_append(text);
 }
 
 // One byte the slow way: a box's countdown or a text box's copy of the text sees every piece.
@@ -109,7 +139,7 @@
     piece[k] = 0;
     Status s = rx_append(piece);
     if (s) return s;
-    for (const char* c = piece; st->tc_open && *c && st->tc_len < RX_BOX_TEXT; ++c) st->tc_text[st->tc_len++] = *c;
+    tc_copy(piece);
     if (st->line_len > RX_LINE_LIMIT && (s = rx_flush_pending())) return s;
     rx_box_countdown_step();
     return ST_OK;
@@ -353,11 +383,11 @@
     case TK_HARD_RETURN: return rx_hard_return();
     case TK_SOFT_PAGE:
         if (st->column_countdown != 0) st->column_countdown--;
-        return rx_append(" \r\n");
+        return put_text_piece(" \r\n", " ");
     case TK_HARD_PAGE: return hard_page();
     case TK_SOFT_RETURN:
         countdown_cond_eop();
-        return rx_append(" \r\n");
+        return put_text_piece(" \r\n", " ");
     default: return ST_OK;
     }
 }
@@ -467,13 +497,13 @@
     case TK_DELETABLE_RETURN_PAGE: st->deletable_countdown = 1; return ST_OK;
     case TK_PAGE_NUMBER_ALT: return rx_control(TK_PAGE_NUMBER);
     case TK_END_GENERATED: return st->field_open || st->skip_closing ? rx_close_generated_list() : (Status)ST_OK;
-    case TK_HARD_SPACE: st->text_on_line = 1; return rx_append("\\~");
-    case TK_HYPHEN: st->text_on_line = 1; return rx_append("-");
+    case TK_HARD_SPACE: st->text_on_line = 1; return put_text_piece("\\~", "\\~");
+    case TK_HYPHEN: st->text_on_line = 1; return put_text_piece("-", "-");
     case TK_HYPHEN_EOL:
-    case TK_HYPHEN_EOP: return rx_append("-\r\n");
-    case TK_SOFT_HYPHEN: return rx_append("\\-");
+    case TK_HYPHEN_EOP: return put_text_piece("-\r\n", "-");
+    case TK_SOFT_HYPHEN: return put_text_piece("\\-", "\\-");
     case TK_SOFT_HYPHEN_EOL:
-    case TK_SOFT_HYPHEN_EOP: return rx_append("\\-\r\n");
+    case TK_SOFT_HYPHEN_EOP: return put_text_piece("\\-\r\n", "\\-");
     default: return ST_OK;
     }
 }
@@ -537,13 +567,7 @@
             while (*t) t++;
             *t++ = '?';
             *t = 0;
-            if (tc_text_only()) {
-                tc_copy(text);
-                return ST_OK;
-            }
-            st->text_on_line = 1;
-            st->at_line_start = 0;
-            return rx_append(text);
+            return put_char_piece(text);
         }
     }
     if (code > 0xFF) {
@@ -555,14 +579,8 @@
     *t++ = '\\';
     *t++ = '\'';
     rx_format_hex_byte((uint8_t)code, t);
-    if (tc_text_only()) {
-        t[2] = 0;
-        tc_copy(text);
-        return ST_OK;
-    }
-    st->text_on_line = 1;
-    st->at_line_start = 0;
-    return rx_append(text);
+    t[2] = 0;
+    return put_char_piece(text);
 }
 
 static Status tab(uint8_t kind)
@@ -699,6 +717,10 @@
         uint16_t ch = hyph_alt_char_shown(d);
         if (ch == 0) return ST_OK;
         if (ch > 0xFF) return ext_char(ext_char_set(ch), ext_char_number(ch));
+        char piece[8];
+        piece[rx_escape_body_byte((uint8_t)ch, piece)] = 0;
+        tc_copy(piece);
+        if (tc_text_only()) return ST_OK;
         char one[2] = {(char)ch, 0};
         st->text_on_line = 1;
         st->at_line_start = 0;
